Several course-choice actions behave differently depending on an answer or an option, but the tests pin only one side of them. Please cover the other side as well: cancelling the row choice of a group deletion, deleting a single row without a question (including a fixed row), assigning third wishes to the whole grid, overwriting existing assignments from the course overview, deleting the grades as an administrator, and opening the course matrix while no filter is active. These paths change or remove pupils' stored choices, so a regression there should not go unnoticed. Existing checks must stay as they are.

The actions under test take their decisions from three sources: a scripted answer to a message box, a bool parameter, and a callback supplied by the main window. For each decision there are two paths worth pinning, and for several actions only one of them has a case. The missing paths are mostly the ones that write or delete something, so I want a case for each of them.

The first obstacle is the helper RowChoice. It ticks the rows whose ID is in `ids` and then always calls AuswahlUebernehmen, so every test that uses it confirms the chooser. With `ids` of 1 and 3 it can only produce a confirmed choice of those two rows. No test can use it to tick rows and then back out, which is the very situation in which a user expects nothing to happen.

I give the RowChoice constructor a second parameter, `abbrechen`, with the default false. With false the handler ends in AuswahlUebernehmen exactly as it does today, so the existing constructions such as `RowChoice wahl({1, 2})` keep their meaning. With true the same rows are ticked and the handler calls Abbrechen, which TFAusWahl declares as a public slot that closes the window with Cancel. A separate helper class for cancelling would repeat the loop over the chooser rows for the sake of one different final call.

RowChoice also needs to count how often the chooser opened. Without that count, a cancelled deletion could pass for the wrong reason: if GruppenProzess stopped before it ever offered the rows, the table would also be unchanged. The handler therefore increments a member, and the new case expects Geoeffnet() to be 1. The lambda captures `this`, which is safe because each RowChoice is a local object that stays in place while its handler is installed.

The cancelled case runs AlleDatensaetzeLoeschen with rows 1 and 3 ticked. GruppenProzess is documented to answer false when it did not run, and the row choice counts only when it is confirmed and not empty. The expected result is therefore false, an identical dump of KursWahlen, identical counters and a released busy flag. I do not assert whether the confirmation comes before or after the chooser, and the script holds an answer for it either way. I also leave sKurswahlenAuswahl out, because what a cancelled choice does to the remembered IDs still has to be checked before a test fixes it.

Loeschen takes the parameter `fragen`, and its contract has two parts: a fixed row is not deleted, and the question appears only when `fragen` is true. Calling it with false on row 1 must delete the row without showing any box, which leaves the IDs 2,3,4,5. I compare the counters with a recount afterwards, since a single deletion relies on the storage rules to book it. Row 2 is fixed, so a second call with false must answer false and leave the same four IDs. That second half matters because skipping the question must not also skip the protection of fixed rows. I do not check the text that a fixed row produces here, only that the row survives.

For third wishes I set W3 to 5 in rows 2 and 4 and run AlleDrittwuenscheZuweisen. In the planning data, the assignments before the run are 1 for row 1, none for row 2, 2 for row 3, none for row 4 and 5 for row 5. Only row 4 may change, because row 2 is fixed and the other rows have no third wish. The expected text is "1:1,2:0,3:2,4:5,5:5", where 0 stands for NULL.

This case also expects exactly two message boxes: the confirmation and the summary saying that one Kurswahl is fixed. The summary is the interesting one, because it shows that the process noticed the third wish of row 2 and left it alone. If the process read the wrong wish column, the text with the assignments would differ as well, since row 4 would get course 4 or 1 instead of 5.

The overview assignment is the clearest example of a question with only one answer covered. The present test builds three pupils with course 3 as second wish, where the inserted row 6 already holds the assignment 4, and its script answers the second question with mrNo. Under that answer row 6 keeps 4. Nothing in that test says what happens when the user agrees to overwrite, although that is the answer that destroys data.

With mrYes as the second answer, rows 1, 4 and 6 must all end with ZW 3, and the final box must report <3> assignments. Row 6 thus goes from 4 to 3 instead of staying at 4. I also check that rows 3 and 5 still have the assignments 2 and 5, because overwriting must reach only the rows that wish for the course. The comparison with a recount then covers the counter of course 4, which loses one assignment here.

Both overview cases need the same three pupils, so I move the SQL, the refresh and the recount from the existing test into a fixture method, DreiZweitwuensche. The statements stay the same, and the existing test calls the method at the point where it ran them, so its checks meet the same rows. I considered one loop over both answers, but row 6 would have to be removed and rows 1 and 4 reset between the passes. Two separate tests on a fresh planning file are easier to read and name the failing answer directly.

For the grades, the existing case ends with the Note of row 1 still being "2", so it covers the refusal. The counterpart sets B_InternAdmin, gives rows 1 and 4 a grade and answers the confirmation first with mrNo and then with mrYes. After mrNo both grades must still be there, so the count is 2, and after mrYes it must be 0. I count through IFNULL(Note, ''), so the test does not depend on whether a deleted grade is stored as NULL or as an empty text. RowChoice is installed as a precaution in case this process offers its rows, and it does no harm when no chooser opens. I take B_InternAdmin to be the administrator flag that this action probably tests too.

SchuelerKurseZuweisen should ask about the filter only when one is active. In the new case `filterAktiv` answers false, and I expect the matrix to run once, the filter callback not to run and no box to appear. The script deliberately holds mrNo: if a question appeared by mistake, it would be declined, the matrix would not run, and the test would fail on a clear check instead of waiting for an answer.

All of this stays inside the tests and asks nothing new of the program. Each expectation comes from the documented contract of an action or from the planning data. Where the contract is silent, as with the order of chooser and confirmation or the stored form of an empty grade, the cases are written so that either behaviour passes. The recounts use a stored copy of the booked counters, taken before ZaehleKursSummen runs, because comparing two calls in one expression would leave their order to the compiler.

@@ -45,18 +45,26 @@
   return Zaehler();
 }
 
-// Ticks the chooser rows whose ID column holds one of `ids`, then OK.
+// Ticks the chooser rows whose ID column holds one of `ids`, then OK, or
+// "Abbrechen" when `abbrechen` is set.
 class RowChoice {
  public:
-  explicit RowChoice(QList<int> ids) {
-    m_handler.emplace([ids](TFAusWahl& w) {
+  explicit RowChoice(QList<int> ids, bool abbrechen = false) {
+    m_handler.emplace([this, ids, abbrechen](TFAusWahl& w) {
+      ++m_geoeffnet;
       for (int r = 0; r < w.Tabelle().ZeilenAnzahl(); ++r)
         if (ids.contains(w.Tabelle().Zelle(r, 11).trimmed().toInt())) w.SetMarkiert(r, true);
-      w.AuswahlUebernehmen();
+      if (abbrechen)
+        w.Abbrechen();
+      else
+        w.AuswahlUebernehmen();
     });
   }
+  // How often the chooser opened.
+  int Geoeffnet() const { return m_geoeffnet; }
 
  private:
+  int m_geoeffnet = 0;
   std::optional<kibtest::ModalHandler<TFAusWahl>> m_handler;
 };
 
@@ -78,6 +86,16 @@
   }
   kib::Dataset& q() { return dm.qryKursWahlen; }
   void Gehe(int id) { ASSERT_TRUE(q().locate("ID", id)); }
+  // Course 3 as second wish of three pupils, one of them assigned to 4.
+  void DreiZweitwuensche() {
+    db().exec(
+        "UPDATE KursWahlen SET ZW = NULL WHERE ID = 1;"
+        "UPDATE KursWahlen SET W2 = 3 WHERE ID = 4;"
+        "INSERT INTO KursWahlen (ID, Schueler_ID, Klasse, Nachname, Vorname, ASDJahrgang, W1, W2, ZW, KursArt, Fixiert) "
+        " VALUES (6, 104, '7c', 'Neu', 'Nina', '07', 1, 3, 4, 'LK', '-')");
+    q().refresh();
+    ZaehleKursSummen(false, QString());
+  }
 
   // Counters that follow bookings and recounts like the main window's.
   TKibMainOhneFenster zaehler;
@@ -143,6 +161,34 @@
   EXPECT_EQ(Protokoll().last(), U("Alle Datensätze gelöscht."));
 }
 
+TEST_F(Aktionen, ACancelledRowChoiceDeletesNothing) {
+  const QString vorher = Dump("KursWahlen");
+  const QString zaehlerVorher = Zaehler();
+  RowChoice wahl({1, 3}, true);  // ticked, then "Abbrechen"
+  kibtest::DialogScript script({mrYes, mrOk});
+
+  EXPECT_FALSE(akt.GruppenProzess(TGruppenProzessArt::AlleDatensaetzeLoeschen));
+
+  EXPECT_EQ(wahl.Geoeffnet(), 1) << "the rows were offered";
+  EXPECT_EQ(Dump("KursWahlen"), vorher);
+  EXPECT_EQ(Zaehler(), zaehlerVorher);
+  EXPECT_FALSE(GruppenProzessAktiv());
+}
+
+TEST_F(Aktionen, DeletingWithoutAskingStillLeavesAFixedRow) {
+  kibtest::DialogScript script({mrOk, mrOk});
+  Gehe(1);
+  EXPECT_TRUE(akt.Loeschen(false));
+  EXPECT_EQ(script.shown().size(), 0) << "no question";
+  EXPECT_EQ(IDs("KursWahlen"), "2,3,4,5");
+  const QString gebucht = Zaehler();
+  EXPECT_EQ(gebucht, Neugezaehlt());
+
+  Gehe(2);  // fixed
+  EXPECT_FALSE(akt.Loeschen(false));
+  EXPECT_EQ(IDs("KursWahlen"), "2,3,4,5");
+}
+
 TEST_F(Aktionen, DeclinedConfirmationChangesNothing) {
   const QString vorher = Dump("KursWahlen");
   kibtest::DialogScript script({mrNo});
@@ -158,6 +204,23 @@
   EXPECT_EQ(Wahl(4), "4|1||1|WP|BI");
   EXPECT_EQ(Wahl(5), "|||5|WP|BI");
   EXPECT_EQ(Zaehler(), Neugezaehlt());
+}
+
+TEST_F(Aktionen, ThirdWishAssignmentChangesOnlyUnfixedRowsWithAThirdWish) {
+  db().exec("UPDATE KursWahlen SET W3 = 5 WHERE ID IN (2, 4)");  // row 2 is fixed
+  q().refresh();
+  ZaehleKursSummen(false, QString());
+  kibtest::DialogScript script({mrYes, mrOk});
+
+  EXPECT_TRUE(akt.GruppenProzess(TGruppenProzessArt::AlleDrittwuenscheZuweisen));
+
+  ASSERT_EQ(script.shown().size(), 2) << "the confirmation and the summary";
+  EXPECT_EQ(script.shown()[1].instruction, U("1 Kurswahl ist fixiert und wurde nicht geändert"));
+  EXPECT_EQ(Wert("SELECT group_concat(ID || ':' || IFNULL(ZW, 0)) FROM (SELECT * FROM KursWahlen ORDER BY ID)")
+                .toString(),
+            "1:1,2:0,3:2,4:5,5:5");
+  const QString gebucht = Zaehler();
+  EXPECT_EQ(gebucht, Neugezaehlt());
 }
 
 TEST_F(Aktionen, FirstWishAssignmentWithoutFirstWishDoesNothing) {
@@ -263,15 +326,24 @@
   EXPECT_EQ(Zaehler(), Neugezaehlt());
 }
 
+TEST_F(Aktionen, OverviewAssignmentReplacesExistingAssignmentsWhenOverwriting) {
+  DreiZweitwuensche();
+  kibtest::DialogScript script({mrYes, mrYes, mrOk});
+
+  akt.KurswuenscheZuweisen(U("2. W."), 3, 3);
+
+  ASSERT_EQ(script.shown().size(), 3);
+  EXPECT_EQ(script.shown()[1].instruction, U("Bestehende Zuweisungen überschreiben?"));
+  EXPECT_EQ(script.shown()[2].instruction, U("Es wurden <3> Zuweisungen durchgeführt"));
+  for (int id : {1, 4, 6}) EXPECT_EQ(Wert("SELECT ZW FROM KursWahlen WHERE ID = ?1", {id}).toInt(), 3) << id;
+  EXPECT_EQ(Wert("SELECT ZW FROM KursWahlen WHERE ID = 3").toInt(), 2) << "does not wish for the course";
+  EXPECT_EQ(Wert("SELECT ZW FROM KursWahlen WHERE ID = 5").toInt(), 5) << "does not wish for the course";
+  const QString gebucht = Zaehler();
+  EXPECT_EQ(gebucht, Neugezaehlt());
+}
+
 TEST_F(Aktionen, OverviewAssignmentKeepsExistingAssignmentsWhenNotOverwriting) {
-  // Course 3 as second wish of three pupils, one of them assigned to 4.
-  db().exec(
-      "UPDATE KursWahlen SET ZW = NULL WHERE ID = 1;"
-      "UPDATE KursWahlen SET W2 = 3 WHERE ID = 4;"
-      "INSERT INTO KursWahlen (ID, Schueler_ID, Klasse, Nachname, Vorname, ASDJahrgang, W1, W2, ZW, KursArt, Fixiert) "
-      " VALUES (6, 104, '7c', 'Neu', 'Nina', '07', 1, 3, 4, 'LK', '-')");
-  q().refresh();
-  ZaehleKursSummen(false, QString());
+  DreiZweitwuensche();
   kibtest::DialogScript script({mrYes, mrNo, mrOk});
 
   akt.KurswuenscheZuweisen(U("2. W."), 3, 3);
@@ -320,6 +392,19 @@
   ASSERT_EQ(script.shown().size(), 1);
   EXPECT_EQ(script.shown()[0].instruction, U("Unzureichende Rechte!"));
   EXPECT_EQ(Wert("SELECT Note FROM KursWahlen WHERE ID = 1").toString(), "2");
+}
+
+TEST_F(Aktionen, DeletingAllGradesRunsForAnAdministratorWhoConfirms) {
+  db().exec("UPDATE KursWahlen SET Note = '2' WHERE ID IN (1, 4)");
+  q().refresh();
+  KibDat.BenutzerDaten.B_InternAdmin = true;
+  RowChoice wahl({1, 4});  // in case the process offers its rows
+  for (int antwort : {mrNo, mrYes}) {
+    SCOPED_TRACE(antwort);
+    kibtest::DialogScript script({antwort, mrOk});
+    EXPECT_EQ(akt.AlleNotenLoeschen(), antwort == mrYes);
+    EXPECT_EQ(Wert("SELECT COUNT(*) FROM KursWahlen WHERE IFNULL(Note, '') <> ''").toInt(), antwort == mrYes ? 0 : 2);
+  }
 }
 
 TEST_F(Aktionen, AProcessEndedByAnErrorKeepsItsWorkAndReleasesTheBusyFlag) {
@@ -823,6 +908,20 @@
   EXPECT_EQ(matrix, 1);
 }
 
+TEST_F(Aktionen, MatrixRunsWithoutAQuestionWhenNoFilterIsActive) {
+  int matrix = 0;
+  bool geloescht = false;
+  kibtest::DialogScript script({mrNo});  // would stop the matrix if a question came
+  EXPECT_TRUE(akt.SchuelerKurseZuweisen([] { return false; }, [&] { geloescht = true; },
+                                        [&] {
+                                          ++matrix;
+                                          return true;
+                                        }));
+  EXPECT_EQ(script.shown().size(), 0);
+  EXPECT_FALSE(geloescht) << "there is no filter to clear";
+  EXPECT_EQ(matrix, 1);
+}
+
 TEST_F(Aktionen, DeletingChoicesIsForAdministratorsAndHonoursTheProfileChoice) {
   {
     kibtest::DialogScript script({mrOk});
